The open search view can be scrolled with the wheel, but its key handler takes only Escape. Someone who opens the view from the keyboard and types a query has no scrolling key for suggestions below the fold.

While the view's text field has the focus and the suggestions overflow their list, Up and Down should scroll by a small step, Page Up and Page Down by about a page, and Ctrl+Home and Ctrl+End to the two ends. Shift combinations must still reach the text field, as must these keys when the suggestions all fit. Escape keeps closing the view.

The panel's onKey handler returns false for any key other than Qt::Key_Escape, so the editor receives everything else. The only input that moves the suggestions is the wheel, through panel_->onWheel, which calls scrollTo(scroll_ + by). The file's opening comment says that Space, Enter or Down on the focused bar opens the view. A keyboard user can therefore reach the view and type into it, but has no key that scrolls the column. If the suggestions are taller than the list, the lower ones stay clipped until the user picks up a mouse.

The natural place for the fix is that same onKey handler. OverlayPanel calls it for keys while the panel has the focus, and a return value of true marks the key as used. The scrolling itself already exists in scrollTo(), which clamps the offset to the overflow and moves column_. What is missing is the step from a key to an offset, so I add a helper, keyScroll(), next to the constants. It returns an optional offset, which is empty for a key that does not scroll.

The editor has an onKey hook too, and its comment mentions a menu under the field taking its arrows. I prefer the panel's hook because Escape is already handled there, and the view's keys then stay in one handler. The editor's hook would split them between two places for no gain. I also want to keep the helper a free function that receives the current offset, the list's height and the content's height. It then needs no new member in the class, and its arithmetic can be read without knowing the control's state.

The existing comment in scrollTo() gives a good example: 500 of content in a 300-tall list, so the offset runs from 0 to 200. Today, Down at offset 0 fails the Escape comparison, the handler returns false, and scroll_ stays 0. With the new code, Down asks for 0 + 48, scrollTo(48) sets scroll_ to 48, and column_ moves to y = -48. A second Down gives 96.

Page Down in the same list asks for a step of 300 - 48 = 252, so that one step's worth of the previous page remains in sight. From offset 0 that exceeds the overflow, and scrollTo() clamps it to 200, which is the end. Page Up from 200 asks for -52 and ends at 0. For a very short list the page step could become tiny or negative, so I take the larger of 48 and the reduced page. A 60-tall list then moves by 48 rather than by 12.

Ctrl+End returns the whole content height as its target, 500 in the example, which lies past the last valid offset on purpose. The clamp turns it into 200, so the helper does not have to repeat the overflow calculation. Since scrollTo() now has a caller that depends on this, its comment should say that a caller may ask for an offset beyond either end.

Modifiers need care because a text field has the focus. Shift with an arrow, Home or End belongs to text selection, so the helper accepts the arrow and page keys only without modifiers, and Home and End only with Ctrl alone. Plain Home and End still go to the editor, where they probably move the caret. Ctrl+Home and Ctrl+End probably do the same in a one-line input today, so taking them while the list overflows costs little. The keypad modifier has to be masked out first, because arrow keys carry it on macOS and on the numeric keypad, and a strict comparison would reject them.

The handler must not take these keys from a suggestion. The suggestions are the program's own controls, and one of them could be a slider or another field that uses the arrows. The panel probably sees such a key as well, so I scroll only when editor_->hasFocus() is true. When contentHeight_ is no larger than the list's height there is nothing to scroll, and the handler returns false, as it does now. At either end of an overflowing list the key is still consumed, although the offset does not change, so holding Down does not suddenly pass the key to the editor.

Escape keeps its behaviour: it is checked first, closes the view and returns true whatever has the focus. The wheel handler is untouched. The comment above onKey, which says that only Escape is taken, would become false and has to be rewritten, and the file's opening comment should mention the new keys. The header uses std::optional already, but since this file now names it directly, I include the standard header here.

A test should open the view with suggestions taller than the list, send Down, and check that the first suggestion has moved up by 48 in scene coordinates. It should then check that Ctrl+End shows the last suggestion and Ctrl+Home brings the first one back. Two negative cases are worth pinning down: Shift+Down leaves the column where it is, and Down does nothing to it when the suggestions fit. A final Escape should still leave viewOpen() false.

@@ -3,6 +3,8 @@
  * trailing controls. Tapping it, or pressing Space, Enter or Down while it has the focus, opens an
  * overlay panel docked over it. The panel has a header (back or the program's leading, an editor,
  * clear or the program's trailing), a divider, and a clipped, scrollable column of suggestions.
+ * The wheel scrolls that column; so do Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End while
+ * the editor has the focus.
  * Edits in the editor are written back into the "value" property and recorded in appliedValue_, so
  * that apply() does not reset the editor with its own echo. showBar() and showView() rebuild parts
  * from the properties; layout() and placeView() then position them.
@@ -13,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <optional>
 
 #include "controls/core/builtin_icons.h"
 #include "controls/core/control_host.h"
@@ -48,6 +51,33 @@
 // Serves as the docked view's least height unless it shrink-wraps, and also limits how far down
 // its top may sit.
 constexpr double kLeastViewHeight = 240;
+constexpr double kScrollStep = 48;   // what an arrow key scrolls the suggestions by
+
+// The offset that a key pressed in the view's editor scrolls the suggestions to, or nothing when
+// the key does not scroll. `page` is the list's visible height. The offset may lie outside the
+// content; scrollTo() limits it.
+std::optional<double> keyScroll(const QKeyEvent& key, double from, double page, double content) {
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Home: return 0.0;
+            case Qt::Key_End: return content;
+            default: return std::nullopt;
+        }
+    }
+    // With any other modifier the key is the editor's, such as Shift for selecting.
+    if (held != Qt::NoModifier) return std::nullopt;
+    // A page keeps one step of the previous page in sight, and is never less than a step.
+    const double pageStep = std::max(kScrollStep, page - kScrollStep);
+    switch (key.key()) {
+        case Qt::Key_Up: return from - kScrollStep;
+        case Qt::Key_Down: return from + kScrollStep;
+        case Qt::Key_PageUp: return from - pageStep;
+        case Qt::Key_PageDown: return from + pageStep;
+        default: return std::nullopt;
+    }
+}
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -110,10 +140,18 @@
     clear_->setClickCursor(true);
     editor_->onEdited = [this](const QString& text) { edited(text); };
     editor_->onSubmit = [this] { submit(); };
-    // Only Escape is taken by the panel; every other key goes on to the editor.
+    // The panel takes Escape, and the scrolling keys while there is something to scroll; every
+    // other key goes on to the editor.
     panel_->onKey = [this](QKeyEvent* key) {
-        if (key->key() != Qt::Key_Escape) return false;
-        closeView();
+        if (key->key() == Qt::Key_Escape) {
+            closeView();
+            return true;
+        }
+        // A suggestion that has the focus keeps its arrow keys.
+        if (!editor_->hasFocus() || contentHeight_ <= list_->height()) return false;
+        const std::optional<double> target = keyScroll(*key, scroll_, list_->height(), contentHeight_);
+        if (!target) return false;
+        scrollTo(*target);
         return true;
     };
     // The wheel's amount is added to the scroll offset; scrollTo() keeps the result within the
@@ -466,7 +504,8 @@
 
 void SearchBarControl::scrollTo(double offset) {
     // Limits the offset to the content that overflows the list: with 500 of content in a 300-tall
-    // list it runs from 0 to 200. The column moves up by that amount.
+    // list it runs from 0 to 200. The column moves up by that amount. Callers may ask for more
+    // than either end, as Ctrl+End does with the whole content height.
     scroll_ = std::clamp(offset, 0.0, std::max(0.0, contentHeight_ - list_->height()));
     column_->setY(-scroll_);
 }
